The fake dialog only looks at a control's own enabled flag when a scripted user acts on it. A test can therefore click a button, tick a check box or pick a radio item inside a disabled group box, which a real window would not allow, and a fault in the program's layout goes unnoticed. Such an action should throw, at any depth of nesting, and the fault should name the control and the group box that blocks it. Layouts whose group boxes contain themselves, directly or in a circle, or whose parent id does not exist should be refused too.

The header comment promises that anything a real window would not allow throws, so that the test sees the fault. `Usable` is where this promise is kept for scripted user actions: it finds the control by id and kind, then requires `control.layout.enabled`. It does not look at `control.layout.parent`. On Windows, a control that is a child of a disabled group box gets no mouse or keyboard input, whatever its own flag says, so the fake is more permissive here than the window it stands in for.

Take a layout with group box 2, which is disabled and has parent 0, and button 5, which is enabled and has parent 2. Today `Usable(5, Button)` finds the button, sees that its own flag is true and returns it, so the scripted click goes through. With the new check, the same call throws a `std::logic_error` with the text "control 5 is in disabled group box 2". If button 5 itself is disabled, the text stays "control 5 is disabled", because the control's own flag is still tested first.

The enclosing boxes have to be followed all the way up, since the layout check lets a group box have another group box as its parent. If box 3 sits in disabled box 2 and button 5 sits in box 3, looking only at the direct parent would miss the fault. `DisabledBoxAround` therefore climbs from the control's parent until it meets a disabled box or reaches parent 0, which means the window itself. It returns the id of the nearest disabled box, and 0 can safely stand for "none" because the layout check refuses 0 as a control id.

One alternative is to work out an effective enabled flag when the form is built and store it in each control's layout. I prefer not to do that, because the stored layout would then differ from what the program asked for, and a test that inspects a control's enabled flag would read a value the program never set. Walking the parents at the moment of the action leaves the recorded data alone, and it also lets the fault name the box responsible.

A loop that climbs parents must be sure to end, and the present layout check does not guarantee that. A group box 2 whose parent is 2 passes, because its parent is indeed a group box. Boxes 2 and 3 that name each other as parent pass for the same reason. With the new walk, a click on a button inside such a circle of enabled boxes would hang the test. No real window can be nested like this either, so the layout itself should be refused rather than the walk limited by some counter.

`CheckNesting` does this by following the parents of each control and remembering the ids it has passed. For box 2 with parent 2 the set starts as {2}, the next box is 2 again, and the fault reads "group box 2 is inside itself". For a button 5 in that box the walk starts from {5}, passes 2 once and fails on the second visit, so it still blames the box and not the button. The cost grows with the number of controls times the nesting depth, which is irrelevant for a dialog.

The walk also needs every parent id to exist. The present test reads `kinds[control.parent]`, and `operator[]` on a map inserts a zero-valued entry when the key is missing. A parent id that no control has is therefore compared as if its kind were the enumerator with value zero. Whether that happens to be `GroupBox` depends on the order of `os::ControlKind`, which still has to be checked, but the result should not depend on it. Using `find` makes an unknown parent fail with the existing text "a control's parent is not a group box", and it lets `CheckNesting` use `parents.at` without a further guard.

The order of the layout faults matters a little. The nesting check runs after the loop over parents and initial items, so a layout that is refused today is still refused with the same text. Only a layout that gets through the existing rules can meet the new one.

The accessors that the program uses should not change. According to the comment above the lookups, they go through `Find`, so the program may still read and set a control that the user cannot reach, and this is also right for one in a disabled box. `OnClick` likewise accepts a handler for such a button. I extend both comments so that they cover the enclosing boxes as well as the control's own flag.

Tests should pin down a click, a check and an item selection inside a disabled box, a disabled box two levels up, and the same actions succeeding when all the boxes are enabled. They should also build a layout with a self-parented box, one with two boxes in a circle and one with an unknown parent, and expect a `std::logic_error` from each. An existing script that acts inside a disabled group box would now throw. That would probably point to a real fault in the script or the layout, but it is worth checking for.

@@ -1,9 +1,11 @@
 // os/Dialog.h acting on fake::Dialogs(). Anything a real window would not
-// allow (an unknown id, a control of another kind, a click on a disabled
-// control, an unscripted file dialog) throws, so the test sees the fault.
+// allow (an unknown id, a control of another kind, a group box inside itself,
+// a click on a control that is disabled or in a disabled group box, an
+// unscripted file dialog) throws, so the test sees the fault.
 #include "tests/unit/fake/FakeDialog.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "tests/unit/fake/FakeOs.h"
@@ -15,6 +17,23 @@
 // carrying the fault text rather than as a return value the program could ignore.
 void Require(bool condition, const std::string& fault) {
   if (!condition) throw std::logic_error(fault);
+}
+
+// Follows the parents of each control up to the window, which is parent 0. Meeting the same group
+// box twice on the way means that the boxes form a circle, which no real window can have and which
+// would keep DisabledBoxAround from ending. Every parent must already be known to exist.
+void CheckNesting(const os::FormLayout& layout) {
+  std::map<int, int> parents;
+  for (const os::ControlLayout& control : layout.controls) {
+    parents[control.id] = control.parent;
+  }
+  for (const os::ControlLayout& control : layout.controls) {
+    std::set<int> passed{control.id};
+    for (int box = control.parent; box != 0; box = parents.at(box)) {
+      const bool firstVisit = passed.insert(box).second;
+      Require(firstVisit, "group box " + std::to_string(box) + " is inside itself");
+    }
+  }
 }
 
 // Two passes are needed: the first records the kind of every id, so the second can check a parent
@@ -28,11 +47,14 @@
     kinds[control.id] = control.kind;
   }
   for (const os::ControlLayout& control : layout.controls) {
-    Require(control.parent == 0 || kinds[control.parent] == os::ControlKind::GroupBox,
-            "a control's parent is not a group box");
+    const auto parent = kinds.find(control.parent);
+    const bool inGroupBox = parent != kinds.end() && parent->second == os::ControlKind::GroupBox;
+    Require(control.parent == 0 || inGroupBox, "a control's parent is not a group box");
     Require(control.itemIndex >= -1 && control.itemIndex < static_cast<int>(control.items.size()),
             "initial item out of range");
   }
+  // Only now is every parent known to be a group box of this layout.
+  CheckNesting(layout);
 }
 
 class FakeForm final : public os::Form {
@@ -50,8 +72,8 @@
     }
   }
 
-  // Only the id and the kind are checked here, so a disabled button can still get a handler.
-  // Clicking it later through the script is what throws.
+  // Only the id and the kind are checked here, so a button that is disabled, or inside a disabled
+  // group box, can still get a handler. Clicking it later through the script is what throws.
   void OnClick(int buttonId, std::function<void()> handler) override {
     Find(buttonId, os::ControlKind::Button);
     handlers_[buttonId] = std::move(handler);
@@ -106,9 +128,9 @@
   }
 
  private:
-  // The three lookups build on each other: id, then kind, then enabled. Program-side accessors use
-  // Find, so the program may still read and set disabled controls. Only scripted user actions use
-  // Usable.
+  // The three lookups build on each other: id, then kind, then enabled, which covers the control
+  // and the group boxes around it. Program-side accessors use Find, so the program may still read
+  // and set controls that the user cannot reach. Only scripted user actions use Usable.
   static FakeControl& Find(int id) {
     const auto found = Dialogs().controls.find(id);
     Require(found != Dialogs().controls.end(), "no control " + std::to_string(id));
@@ -119,9 +141,24 @@
     Require(control.layout.kind == kind, "control " + std::to_string(id) + " is of another kind");
     return control;
   }
+  // The id of the nearest disabled group box around the control, or 0 when there is none. A
+  // disabled box keeps the user from everything inside it, at any depth. CheckLayout has refused
+  // boxes in a circle, so the climb ends at the window.
+  static int DisabledBoxAround(const FakeControl& control) {
+    int box = control.layout.parent;
+    while (box != 0) {
+      const FakeControl& group = Find(box, os::ControlKind::GroupBox);
+      if (!group.layout.enabled) break;
+      box = group.layout.parent;
+    }
+    return box;
+  }
   static FakeControl& Usable(int id, os::ControlKind kind) {
     FakeControl& control = Find(id, kind);
     Require(control.layout.enabled, "control " + std::to_string(id) + " is disabled");
+    const int box = DisabledBoxAround(control);
+    Require(box == 0, "control " + std::to_string(id) + " is in disabled group box " +
+                          std::to_string(box));
     return control;
   }
 
